On page 4 the frame heading shows only the name of the chosen frame. The user cannot see there which mounts that frame brings, although the barrel and underbarrel accessories depend on them. Hovering over the heading should name the frame's mounts, or say that it has none.

When page 4 loads with a chosen frame, `Frame6` gets `frame->name` as its text. If a profile exists, `applyFrameOffer` then shows and disables boxes for that frame. The profile also knows the barrel, top and underbarrel mounts in `hlt`, `hlt2` and `hlt3`, but this load passes none of that to the heading. The user sees the resulting offer without the fact that probably explains much of it.

A tool tip on `Frame6` fits best. The heading's text stays exactly the frame name, which matters if anything compares it. The tip describes what the frame brings, so it depends only on the profile and is set at the same moment as the name. I also considered tool tips on the disabled boxes that give a reason. Those boxes can probably be switched again by clicks on other pages, and a reason written once at load would then be out of date.

I only test the three fields for being empty and use my own German words for the positions, because the stored mount texts may not read well in a sentence. The header says that `hlt` is empty for a frame without a barrel mount. I take the same to hold for `hlt2` and `hlt3`, which still has to be checked against the profile data. A frame without a profile gets no tip, since nothing is known about its mounts.

Take a profile with `hlt` and `hlt2` filled and `hlt3` empty. Today the load writes only the name to the heading; afterwards the heading also carries "Halterungen des Rahmens: Lauf, oben". A profile with all three fields empty gives "Der Rahmen hat keine Halterungen". A test should pin down one frame with all three mounts, the Taser as a frame without a barrel mount, and the unchanged heading text in both cases.

@@ -19,6 +19,21 @@
         page[box].setVisible(true);
     for (const QString &box : profile.disabledOnPage4)
         page[box].setEnabled(false);
+}
+
+// The mounts the frame brings, as the tool tip of the frame's heading names them.
+QString mountSummary(const FrameProfile &profile)
+{
+    QStringList mounts;
+    if (!profile.hlt.isEmpty())
+        mounts << "Lauf";
+    if (!profile.hlt2.isEmpty())
+        mounts << "oben";
+    if (!profile.hlt3.isEmpty())
+        mounts << "Unterlauf";
+    if (mounts.isEmpty())
+        return "Der Rahmen hat keine Halterungen";
+    return "Halterungen des Rahmens: " + mounts.join(", ");
 }
 
 // A box of another page that may not exist yet (page 2 builds itself while it reaches here).
@@ -72,8 +87,10 @@
         page[variant].setEnabled(false);
     if (const FrameEntry *frame = chosenFrame(app)) {
         page["Frame6"].setText(frame->name);
-        if (const FrameProfile *profile = frameProfile(frame->name))
+        if (const FrameProfile *profile = frameProfile(frame->name)) {
+            page["Frame6"].setToolTip(mountSummary(*profile));
             applyFrameOffer(page, *profile);
+        }
     }
     deriveFromEarlierPages(page);
 }
